Texture::FromPixels only takes four bytes per pixel, so an image generated in code as plain RGB is rejected with an error. It should also accept tightly packed RGB bytes and treat them as fully opaque, so that callers need not add an alpha byte themselves.

FromPixels compares the byte count with width times height times 4 and logs an error for anything else. Code that builds an opaque image naturally produces three bytes per pixel, and today it has to interleave a constant 255 before calling. For a 2x1 image, the six bytes 255, 0, 0, 0, 0, 255 describe a red and a blue pixel completely, yet the check wants eight bytes and reports that six do not make a 2x1 RGBA image.

The byte count alone identifies the layout. When both sides are positive, width times height times 3 can never equal width times height times 4, so there is no need for a format argument, and the signature stays as it is. I widen RGB input to RGBA before the existing check instead of teaching that check two layouts. The check then still demands four bytes per pixel, and whatever passes it is RGBA, which is the form the class should keep storing. The six bytes above become 255, 0, 0, 255, 0, 0, 255, 255 and pass. The conversion keeps the pixel order, so the caller's row order is unaffected.

The new condition has to test that both sides are positive. Without that, an empty vector with a zero side would count as RGB; converting it would be harmless, but it is not an image and should go straight to the error. The sides are widened to size_t before multiplying, as the existing check does. RGBA input skips the conversion and pays no extra copy, while RGB input needs a second buffer for the wider data. The comment saying that a 2x2 image needs exactly 16 bytes has to change, because 12 bytes are now valid input too.

A test should pin down the eight resulting bytes of the 2x1 example and that no error is logged. It should also confirm that eight bytes for a 4x4 image still fail, since that size needs 48 or 64; an existing test already passes such a mismatch. The error text can stay, because bytes that reach it still do not make an RGBA image.

@@ -22,6 +22,16 @@
 // Adding 0.5 rounds to the nearest byte, since the cast alone cuts off: 0.5 gives 127.5, then 128.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Widens RGB bytes to RGBA with full alpha; the pixels keep their order.
+std::vector<std::uint8_t> WithOpaqueAlpha(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
 }
 
 // One setting shared by all textures of the process.
@@ -49,8 +59,13 @@
     auto texture = std::make_unique<Texture>(std::move(name));
     texture->loadAttempted_ = true;
     texture->decoded_ = true;
-    // A 2x2 image needs exactly 16 bytes. The sides are widened before multiplying so that large
-    // sizes do not overflow int.
+    // A 2x2 image may come as 12 bytes of RGB, which get an opaque alpha here. The sides are
+    // widened before multiplying so that large sizes do not overflow int.
+    if (width > 0 && height > 0 &&
+        rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        rgba = WithOpaqueAlpha(rgba);
+    }
+    // From here on a 2x2 image needs exactly 16 bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         Log::Error("Texture '{0}': {1} bytes do not make a {2}x{3} RGBA image", texture->name(),
